The tests of the meter's log line read it only at the instant the counters arrive, because the fake clock stays still between the refresh and the reading. A line whose time left never counted down would therefore still pass.

We want the line also checked at later moments: some minutes and about an hour after the answer, once the reset time is past, and later still without a known reset time. We also want it checked while a second refresh waits past the reset, and again once that answer arrives. The existing checks keep their expected texts.

The table in medidor_data gives each row an edition, an answer for the fake service, a number of requests and an expected line. The test body then prints the line with m_e->reloj.ahora() straight after the refresh. The comment there says so itself: the clock stands still between the refresh and the reading, so the time left is the full amount the service sent.

That is the gap. The second argument of lineasEdicion::medidor is the moment of the reading, yet in every row this moment equals the one at which the answer was taken. A line that printed the original amount for ever, ignoring the moment it receives, would satisfy all three rows. The countdown is the only part of this line that should change by itself, and no row makes it change.

Take the answer with 'reinicia_en':7500. Under the present lines it is read with no seconds elapsed and gives "2 h 5 min", and that is all the table says about it. With a reading 3960 seconds later, 3540 seconds remain, which is exactly 59 minutes, so the line has to end in "59 min" while its counters stay at 8 of 10, 12 and 3 of 50.

I add the elapsed time as one more column, transcurridos, instead of writing a separate table. The setup, the wait and the request count are the same for a reading taken later, so a second data function would repeat all of them. The three existing rows get 0 in the new column, which leaves the clock where it is, and their expected texts stay as they are.

To move the time I use the fake clock's cambiarHora through a small helper, pasar. The other candidate is avanzar, but it also wakes every wait that has run out. The account probably has periodic work waiting on that clock, and waking it could send requests that have nothing to do with the meter. cambiarHora changes the hour and leaves the waits alone, and the hour is what the line is printed from.

Passing a shifted QDateTime straight to lineasEdicion::medidor would also work in the table. It would not be enough for a second refresh, though, because the reset time of a new answer has to be reckoned from the later hour. Moving the bench's clock serves both tests in the same way, and every reading still uses m_e->reloj.ahora().

All the elapsed times leave whole minutes or a time already past. After 180 seconds, 7320 of the 7500 remain, which is 2 hours and 2 minutes. After 3960 seconds it is 59 minutes, which also takes the text across the point where the hours disappear. I avoid partial minutes on purpose: nothing I rely on here says whether faltaParaReinicio rounds up or down, and this test should not settle that by accident.

Once the reset is past, the declaration of faltaParaReinicio promises "0 min", so a row read 7560 seconds later, one minute after the reset, expects exactly that. It also shows that the counters are not cleared just because the hour came. An answer with no reset time is read 3960 seconds later as well, and there the line must still end after "en ", because an unknown time does not become known by waiting.

The table makes a single refresh per row, so it cannot say what the line shows between two answers. That matters most when the day turns: the old reset time is past, the next request is out, and the member's last known counters are still the only ones there are. I give this a test of its own, medidorEntreRespuestas, since it needs two answers and two readings.

In that test the first answer is taken, the clock moves 7560 seconds, and the second answer is held by the fake service. The line must then still say ready, with 8 of 10, 12, 3 of 50 and "0 min". When the held answer is let go, the line must say 1 of 10, 2, 4 of 50 and "2 h 5 min". The new answer carries 7500 seconds again, so the full time can only come back if it is counted from the later hour.

The waits follow states and not pauses. I wait for retenidas() to reach 1 before reading the old values, because that means the second request has arrived and its answer is really being held; pedidas() is then compared with 2. After the release I wait for conLimite() to become 1, since listo() is already true from the first answer and would say nothing about the second. The counters are probably stored together, so the line can be read as soon as one of them has changed.

Some comments stop being accurate and change with the code. The class comment speaks of a stopped clock, and the comments over the table and before the final comparison say the reading happens at the same instant. The comment over medidorSinRespuesta says that a waiting refresh shows a meter that is not ready, which holds only for a first refresh, so it now says that. The program itself needs no change: these checks rest on what Medidor and lineasEdicion already declare.

@@ -40,7 +40,7 @@
 
 // The lines of the phases over the edition and today's meter: the product line in both editions,
 // the arrows, and the meter's line from the counters a real meter took from the fake service, on a
-// stopped fake clock.
+// fake clock that moves only when a test sets it later.
 class TstGuionAppEdicion : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,10 @@
     // Cast to int because QCOMPARE wants both sides of the same type, and the expected count is an
     // int column.
     int pedidas() const { return static_cast<int>(m_servicio.recibidasEn(kHoy).size()); }
+
+    // Sets the clock later without waking the waits that hang on it, so that nothing but the hour
+    // changes for the meter.
+    void pasar(int segundos) { m_e->reloj.cambiarHora(m_e->reloj.ahora().addSecs(segundos)); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prueba::arrancarServicio(m_servicio)); }
@@ -121,29 +125,54 @@
     }
 
     // The line after one refresh of a real meter: its counters as the service sent them, the time
-    // left read on the same stopped clock.
+    // left read on the same clock, at once or some seconds later.
     void medidor_data()
     {
         QTest::addColumn<bool>("ostrial");
         QTest::addColumn<QByteArray>("respuesta");
         QTest::addColumn<int>("peticiones");
+        // Seconds between the answer and the reading.
+        QTest::addColumn<int>("transcurridos");
         QTest::addColumn<QString>("esperada");
         // The reset time is in seconds: 7500 is 2 hours (7200) and 300 seconds more, hence "2 h 5
         // min".
         QTest::newRow("completa")
             << false << J("{'sin_limite':12,'con_limite':8,'tope':10,'pase_usadas':3,'pase_tope':50,'reinicia_en':7500}")
-            << 1
+            << 1 << 0
             << QStringLiteral("medidor listo true \u00B7 con límite 8 de 10 \u00B7 sin límite 12 \u00B7 pase 3 de 50"
                               " \u00B7 se reinicia en 2 h 5 min");
+        // Read later, only the time left changes: 7320 seconds remain.
+        QTest::newRow("tres minutos después")
+            << false << J("{'sin_limite':12,'con_limite':8,'tope':10,'pase_usadas':3,'pase_tope':50,'reinicia_en':7500}")
+            << 1 << 180
+            << QStringLiteral("medidor listo true \u00B7 con límite 8 de 10 \u00B7 sin límite 12 \u00B7 pase 3 de 50"
+                              " \u00B7 se reinicia en 2 h 2 min");
+        // 3540 seconds remain: under an hour, the hours are not written.
+        QTest::newRow("a menos de una hora")
+            << false << J("{'sin_limite':12,'con_limite':8,'tope':10,'pase_usadas':3,'pase_tope':50,'reinicia_en':7500}")
+            << 1 << 3960
+            << QStringLiteral("medidor listo true \u00B7 con límite 8 de 10 \u00B7 sin límite 12 \u00B7 pase 3 de 50"
+                              " \u00B7 se reinicia en 59 min");
+        // One minute past the reset: no time left, and the counters wait for the next answer.
+        QTest::newRow("pasado el reinicio")
+            << false << J("{'sin_limite':12,'con_limite':8,'tope':10,'pase_usadas':3,'pase_tope':50,'reinicia_en':7500}")
+            << 1 << 7560
+            << QStringLiteral("medidor listo true \u00B7 con límite 8 de 10 \u00B7 sin límite 12 \u00B7 pase 3 de 50"
+                              " \u00B7 se reinicia en 0 min");
         // Keys missing from the answer count as 0, as the pass does here, and without a reset time
         // the line ends after "en ". The meter is ready all the same.
         QTest::newRow("sin hora de reinicio")
-            << false << J("{'sin_limite':0,'con_limite':2,'tope':0}") << 1
+            << false << J("{'sin_limite':0,'con_limite':2,'tope':0}") << 1 << 0
+            << QStringLiteral("medidor listo true \u00B7 con límite 2 de 0 \u00B7 sin límite 0 \u00B7 pase 0 de 0"
+                              " \u00B7 se reinicia en ");
+        // An unknown reset time stays unknown however late the line is read.
+        QTest::newRow("sin hora de reinicio, más tarde")
+            << false << J("{'sin_limite':0,'con_limite':2,'tope':0}") << 1 << 3960
             << QStringLiteral("medidor listo true \u00B7 con límite 2 de 0 \u00B7 sin límite 0 \u00B7 pase 0 de 0"
                               " \u00B7 se reinicia en ");
         // The Ostrial edition asks for nothing: the counters it already had, none.
         QTest::newRow("ostrial")
-            << true << J("{'sin_limite':12,'con_limite':8,'tope':10,'reinicia_en':7500}") << 0
+            << true << J("{'sin_limite':12,'con_limite':8,'tope':10,'reinicia_en':7500}") << 0 << 0
             << QStringLiteral("medidor listo false \u00B7 con límite 0 de 0 \u00B7 sin límite 0 \u00B7 pase 0 de 0"
                               " \u00B7 se reinicia en ");
     }
@@ -152,6 +181,7 @@
         QFETCH(bool, ostrial);
         QFETCH(QByteArray, respuesta);
         QFETCH(int, peticiones);
+        QFETCH(int, transcurridos);
         QFETCH(QString, esperada);
         // Set before the refresh, since the service answers from it.
         m_e->miembro.hoy = QJsonDocument::fromJson(respuesta).object();
@@ -166,12 +196,43 @@
         }
         // Exact on both sides: one refresh makes one request, not several.
         QCOMPARE(pedidas(), peticiones);
-        // The clock stands still between the refresh and this reading, so the time left is the
-        // full amount the service sent.
+        // The clock moves only here, with the refresh over, so the time left is the amount the
+        // service sent less the seconds of the row.
+        pasar(transcurridos);
         QCOMPARE(lineasEdicion::medidor(m, m_e->reloj.ahora()), esperada);
     }
 
-    // A refresh still waiting on the service: the line shows the moment's values, not ready.
+    // The reset passes and the next refresh waits on the service: the line keeps the counters of the
+    // last answer, ready and with no time left, until the new answer replaces them.
+    void medidorEntreRespuestas()
+    {
+        m_e->miembro.hoy = QJsonDocument::fromJson(J("{'sin_limite':12,'con_limite':8,'tope':10,'pase_usadas':3,"
+                                                     "'pase_tope':50,'reinicia_en':7500}")).object();
+        Medidor m(m_e->b.cuenta, false);
+        m.refrescar();
+        QTRY_VERIFY(m.listo());
+
+        pasar(7560);
+        m_e->miembro.hoy = QJsonDocument::fromJson(J("{'sin_limite':2,'con_limite':1,'tope':10,'pase_usadas':4,"
+                                                     "'pase_tope':50,'reinicia_en':7500}")).object();
+        m_e->miembro.retenerHoy = true;
+        m.refrescar();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        QCOMPARE(pedidas(), 2);
+        QCOMPARE(lineasEdicion::medidor(m, m_e->reloj.ahora()),
+                 QStringLiteral("medidor listo true \u00B7 con límite 8 de 10 \u00B7 sin límite 12 \u00B7 pase 3 de 50"
+                                " \u00B7 se reinicia en 0 min"));
+
+        m_servicio.soltarRetenidas();
+        // listo() is true since the first answer, so the wait is for a counter of the second. Its
+        // reset time counts from the later hour.
+        QTRY_COMPARE(m.conLimite(), qint64(1));
+        QCOMPARE(lineasEdicion::medidor(m, m_e->reloj.ahora()),
+                 QStringLiteral("medidor listo true \u00B7 con límite 1 de 10 \u00B7 sin límite 2 \u00B7 pase 4 de 50"
+                                " \u00B7 se reinicia en 2 h 5 min"));
+    }
+
+    // A first refresh still waiting on the service: the line shows the moment's values, not ready.
     void medidorSinRespuesta()
     {
         m_e->miembro.hoy = QJsonDocument::fromJson(J("{'sin_limite':12,'tope':10}")).object();
